The allocation counter of this test program misses over-aligned heap allocations, so one made inside the nonlinear iteration would leave the "no allocation" checks passing. Count those allocations per thread like ordinary ones, and have a test show that the counter sees them.

The test program replaces the ordinary global operator new and operator new[], and each call increments t_allocations. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one taking std::align_val_t. That overload is not replaced here, and the standard library's version takes its memory directly instead of calling the ordinary operator new. An over-aligned allocation therefore leaves t_allocations untouched. A cache-line-aligned or vector-aligned buffer is a plausible thing to introduce into a numerical loop, and it is exactly what a zero count would then hide.

I replace the aligned operator new and let the aligned array form forward to it, just as the ordinary pair does, so one allocation counts once. The nothrow forms need nothing, because their default versions call the throwing ones. The aligned operator delete overloads are replaced as well, sized and unsized, so that memory from std::aligned_alloc always goes back through std::free and the pairing does not depend on what the library does by default.

std::aligned_alloc expects a size that is a multiple of the alignment, so the requested size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, in line with the ordinary operator, which turns 0 into 1. Near the top of std::size_t the rounding wraps around to a value smaller than the request. I treat that as a failed allocation and throw std::bad_alloc, because otherwise the caller would get a block that is too small.

The new test should pin down that one aligned array allocation moves the counter by exactly 1. For 100 bytes at alignment 64 the difference is 0 under the present operators and 1 with the replacements. I call operator new[] directly rather than through a new expression, because a compiler may elide the allocation of a new expression. The checks on the iteration keep their expectations; they become stricter only in what they can notice. The engine probably uses no over-aligned types there, so I expect those checks to hold.

@@ -33,6 +33,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms, which do not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++t_allocations;
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around fails.
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace veldra::test {
 namespace {
@@ -146,5 +162,13 @@
   EXPECT_EQ(t_allocations - before, 1);
 }
 
+// It sees an over-aligned one too, here of a size that is no multiple of the alignment.
+TEST_F(IterationAllocations, TheCounterSeesAnOverAlignedAllocation) {
+  const long before = t_allocations;
+  void* p = ::operator new[](100, std::align_val_t{64});
+  EXPECT_EQ(t_allocations - before, 1);
+  ::operator delete[](p, std::align_val_t{64});
+}
+
 }  // namespace
 }  // namespace veldra::test
